The tests for the run and update flags try only a handful of names by hand. A name that is wrongly accepted, wrongly refused, or wrongly treated as taking a value could slip through. We want every name in both flag tables checked: whether it takes the next word, that its own command accepts it, and that the other command refuses it if it lacks it. Please also cover unknown flags in a row, flag-like words used as values, and the advice about -args. A failing word-list case should show its words, not just their count.

The expected results in these tests come from hand-picked word lists. The search cases use names such as -args, --restart, -name and -server, and the refusal cases compare complete texts for a few inputs. That is good for documenting the rules, but the tables behind them are much larger: I know that run accepts 92 names and update 73, and that both lists are generated from a settings table. A mistake affecting one rarely used name would pass unnoticed here as long as the chosen examples still work.

The rule most worth checking across the tables is the one carried by the dashes. The declared contract is that a name with two dashes is a switch, while a name with one dash takes the next word as its value. If a name is handled the wrong way, the search either swallows a word it should inspect or inspects a word that belongs to an option. In the first case a mistyped flag is silently accepted, and in the second a legitimate value is refused.

I can test that rule for each name with one probe. I put the name first and -bogus second, and run the search with the set of the matching command. For --restart the expected result is a vector holding -bogus, because a switch owns no word. For -name the expected result is empty, because -bogus is then its value. The same loop also catches a name that is in the list but absent from its set, since the search would report that name itself.

The second property is which command accepts which name. I pass each run name, followed by the plain word x, to RejectRunFlags and expect an empty string. When updateFlagSet does not contain the name, I pass the same two words to RejectUpdateFlags and expect a refusal. The update names get the mirrored treatment. The word x is safe in both positions: after a value option it is the value, and after a switch it is a plain word that does not start with a dash.

For those refusals I do not want to compare the whole text. A suggestion may appear between the first line and the closing line, depending on how close the refused name is to one the other command knows. Predicting that for each name would mean rebuilding the similarity rule inside the test, and the test would then probably repeat any mistake in it. So I compare the start against head and the end against the command's tail, and leave exact wording with suggestions to the hand-written cases. For -server given to update, this requires the text to open with the line naming -server and update, and to close with kUpdateTail.

I considered writing the names out as more rows in the existing case tables. That would duplicate the vocabulary in the test, and a newly added option would be left out until somebody remembered to add a row. Looping over runFlagNames and updateFlagNames covers whatever the lists contain. The hand-written rows still matter, because a loop that derives its expectation from the dashes is harder to read as an example than a literal word list with a literal result.

A few search rules still deserve such literal examples. The contract says that only a known value option passes over the next word, so -x followed by -y must report both, in that order. An owned word must also not be read as an option in its own right. The list -name, -args, -y shows this well: -name owns -args, so -y is reported. An implementation that let -args act as an option as well would swallow -y and return nothing.

I want the same distinction for update, where the set differs. With -exec, -server, -args the expected result is only -args: -exec is a value option of update and owns -server, while -args belongs to run and is unknown to update. An empty word between a leading positional and an unknown flag is the last small case. For a, an empty string and -x, the result must be -x alone, because an empty word is not an option and must not hide what follows it.

The failure label in the search loop also needs work. It streams c.words.size(), so the case with a and -name and the case with -server and x are both labelled 2. The assertion prints the two result vectors, but not the words that produced them, so somebody has to work out which row failed. I replace the number with the words themselves, each in square brackets. The row with --restart, -bogus, an empty string and z then reads [--restart][-bogus][][z] instead of 4, and the empty word stays visible, which a join with spaces would not achieve.

In the refusal texts, the hint about -args is spelled out once as a literal with node and -x baked in. I want a second case for it, so a small helper taking the executable and the flag fits next to head and didYouMean. The new input is serve, -q, -x, 1 for the executable app. Its first line must name -q and -x in that order, and the hint must mention app and -q. Together with the existing node case, where -x comes first, this pins down that the hint follows the order given and does not favour a particular flag.

It also makes sense to test that the advice works. The hint tells the user to pass the flag through -args, so the words -args and -x must be accepted, which means RejectRunFlags returns an empty string. If the search ever stopped treating -args as owning its next word, the program would refuse exactly what it had just recommended.

None of this needs anything from the program beyond what is already declared. The prefix and suffix comparisons use the standard string members starts_with and ends_with, and I include string and vector directly because the helpers now use both types by name. The opening comment should mention the -args hint and the checks over the complete tables, so that it keeps describing what the tests do. All existing cases keep their inputs and expected values, including the node hint, which yields the same text through the helper.

@@ -2,12 +2,15 @@
  * Checks the flag tables of run and update, the search for unknown flags in a list of words, and
  * the refusal texts built from its result. The expected texts keep their colour codes in the
  * untranslated "ç…-" form, so they are compared before any terminal escapes are put in. Small
- * helpers build the parts that recur: a first line naming the flags, optional suggestions, and a
- * closing line that depends on the command.
+ * helpers build the parts that recur: a first line naming the flags, optional suggestions or a hint
+ * about -args, and a closing line that depends on the command. Besides the picked examples, every
+ * name of both tables goes through the search and through the refusals.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "workers/runflags.hpp"
 
@@ -29,6 +32,25 @@
 }
 std::string didYouMean(const std::string& name) {
     return "  ç51-→çR- Did you mean ç11-" + name + "çR-?\n";
+}
+
+// The hint that stands in for suggestions when run has none; it names the executable and one flag.
+std::string passThrough(const std::string& exec, const std::string& flag) {
+    return "  ç51-→çR- To pass a flag to ç6-" + exec + "çR- itself, use ç11--args " + flag +
+           "çR-\n";
+}
+
+// Compares only the ends of a refusal, for names whose suggestions are not spelled out here.
+bool framedBy(const std::string& got, const std::string& first, const std::string& tail) {
+    return got.starts_with(first) && got.ends_with(tail);
+}
+
+// The words of a case for its failure message. The brackets keep an empty word visible.
+std::string shown(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words)
+        out += "[" + w + "]";
+    return out;
 }
 
 } // namespace
@@ -71,6 +93,10 @@
         {{"a", "-x", "1", "b"}, true, {"-x"}},        // positionals end at -x
         {{"-args", "--verbose", "-y"}, true, {"-y"}}, // a value option owns the next word
         {{"--restart", "-bogus", "", "z"}, true, {"-bogus"}},
+        {{"-x", "-y"}, true, {"-x", "-y"}},       // an unknown option owns nothing
+        {{"-name", "-args", "-y"}, true, {"-y"}}, // an owned word is not read as an option
+        {{"a", "", "-x"}, true, {"-x"}},          // an empty word hides nothing after it
+        {{"-exec", "-server", "-args"}, false, {"-args"}},
         {{"-name", "x", "--no-restart"}, false, {}},
         {{"-server", "x"}, false, {"-server"}},
         {{"web", "-name", "x"}, false, {}}, // nothing skipped: web is no option
@@ -80,7 +106,7 @@
         // One field picks both the mode and the table: run's rules skip leading words, update's do
         // not. "-server" is therefore unknown in the update case although run has it.
         const auto& set = c.skipLeading ? runFlagSet : updateFlagSet;
-        EXPECT_EQ(unknownFlagsIn(c.words, set, c.skipLeading), c.want) << c.words.size();
+        EXPECT_EQ(unknownFlagsIn(c.words, set, c.skipLeading), c.want) << shown(c.words);
     }
 }
 
@@ -96,8 +122,11 @@
          head("-nmae", "run") + didYouMean("-name") + kRunTail},
         // No suggestion for any word: the hint to pass it through -args names the first.
         {RejectRunFlags("node", {"-x", "1", "-q"}),
-         head("-x, -q", "run") +
-             "  ç51-→çR- To pass a flag to ç6-nodeçR- itself, use ç11--args -xçR-\n" + kRunTail},
+         head("-x, -q", "run") + passThrough("node", "-x") + kRunTail},
+        {RejectRunFlags("app", {"serve", "-q", "-x", "1"}),
+         head("-q, -x", "run") + passThrough("app", "-q") + kRunTail},
+        // Following that hint is accepted, because -args owns the flag.
+        {RejectRunFlags("app", {"-args", "-x"}), ""},
         // One suggestion is enough to drop the -args hint.
         {RejectRunFlags("app", {"-x", "--restrat"}),
          head("-x, --restrat", "run") + didYouMean("--restart") + kRunTail},
@@ -111,3 +140,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
 }
+
+TEST(RunFlags, DashesTellSwitchFromValue) {
+    // The probe is unknown to both commands. It is reported after a switch, which owns no word, and
+    // passed over after a value option. A name missing from its set would be reported itself.
+    const auto check = [](const auto& names, const auto& set) {
+        for (const auto& n : names) {
+            std::vector<std::string> want;
+            if (n.starts_with("--")) want.push_back("-bogus");
+            EXPECT_EQ(unknownFlagsIn({n, "-bogus"}, set, false), want) << n;
+        }
+    };
+    check(runFlagNames, runFlagSet);
+    check(updateFlagNames, updateFlagSet);
+}
+
+TEST(RunFlags, EachCommandTakesItsOwnFlags) {
+    // The "x" is a value or a plain word, depending on the name before it, and is fine as either.
+    for (const auto& n : runFlagNames) {
+        EXPECT_EQ(RejectRunFlags("app", {n, "x"}), "") << n;
+        if (updateFlagSet.contains(n)) continue;
+        const std::string got = RejectUpdateFlags({n, "x"});
+        EXPECT_TRUE(framedBy(got, head(n, "update"), kUpdateTail)) << n << "\n" << got;
+    }
+    for (const auto& n : updateFlagNames) {
+        EXPECT_EQ(RejectUpdateFlags({n, "x"}), "") << n;
+        if (runFlagSet.contains(n)) continue;
+        const std::string got = RejectRunFlags("app", {n, "x"});
+        EXPECT_TRUE(framedBy(got, head(n, "run"), kRunTail)) << n << "\n" << got;
+    }
+}
